The SSE2 row kernel has to give the same bytes as `blendRowScalar`, but for columns before `pairEnd` it reads only part of the column table. If `offset1`, `fx` or `oneMinusFx` disagrees with what it reads, the row comes out wrong and nothing says why. In builds without `NDEBUG`, `blendRowSse2` should name the first such column on stderr, along with the value found and the value expected. One message per process is enough. Blended bytes must stay as they are, and builds with `NDEBUG` should do no extra work.

`blendPixel` takes both source pixels from `offset0[x]` and both horizontal weights from the eight floats at `weights8 + 8 * x`. It does not read `offset1`, `fx` or `oneMinusFx` from the table. That is correct only while the table keeps the promises in its header: before `pairEnd`, c1 is c0 + 1, and `weights8` repeats 1 - fx four times and then fx four times. The kernel relies on both promises and has no means of noticing when one is broken.

The failure would be hard to trace. Suppose column 5 lies before `pairEnd` and has `offset0` 20 and `offset1` 20, because `pairEnd` was computed one column too far. Today the kernel blends in the pixel at byte 24, although the table says the right-hand source is the one at byte 20, and it reports nothing. Weights behave the same way. Take `fx` 0.25 and `oneMinusFx` 0.75, correct left weights, but 0.5 in the right half of `weights8`. With `fy` at 0, a left value of 100 and a right value of 200, the channel becomes 175 instead of 125. All one would see is a byte that differs from the scalar result.

I want the diagnostic to point at the table entry, since that is the cause. The alternative is to run `blendRowScalar` over the same columns and compare the bytes, but that shows only the symptom. It can also miss a bad weight whenever truncation hides the difference or the source pixels happen to be black. Comparing the entries the kernel reads with those it leaves unread is direct and does not depend on the image. With the new check, the first example prints `blendRowSse2: column 5: offset1 is 20, expected 24`. If the second example is column 2, it prints `blendRowSse2: column 2: right weight is 0.5, expected 0.25`.

The check reports and then lets the row be blended as before; it does not abort. A debug build therefore produces the same bytes with a bad table as it does now, and the message is the only visible difference. Because the tables describe columns, each row blended with a bad table would repeat the same complaint, so I limit the output to one line per process. Rows are possibly blended on several threads, so the flag behind that limit has to be set atomically. I use `__atomic_test_and_set` and not `std::atomic`, because the kernel files are meant to instantiate no inline code from library headers. The shared header already uses a compiler builtin for prefetching, so this asks nothing new of the toolchain.

The weights can be compared exactly. `weights8` is documented as holding the same values as the two scalar columns, so any difference, even in the last bit, could make the kernels disagree. A tolerance would hide exactly that case. Ten significant digits in the message are enough to tell neighbouring floats apart and to print a 32-bit offset in full. The offset is checked before the weights of the same column, so a column with both faults is reported for its offset.

The check covers columns below `pairEnd` and stops there. From that point on the header allows both offsets to name the last source column, so demanding a distance of 4 bytes would raise false alarms. When `pairEnd` is 0 the loop does not run and no entry is read. The price in a debug build is one pass over the table per row, at most nine comparisons per column. I accept that there, and `NDEBUG` removes both the functions and the call.

A test should pin down that a consistent table leaves stderr empty, and that one wrong `offset1` or one wrong float in `weights8` names the right column and both values. It should also confirm that a second bad row prints nothing more. Because the limit holds for the whole process, each faulty table needs a process of its own.

@@ -1,10 +1,12 @@
 // SSE2 row kernel: one target pixel per vector, its four channels side by
-// side. Same operations, in the same order, as blendRowScalar.
+// side. Same operations, in the same order, as blendRowScalar. Builds without
+// NDEBUG report a column table that would make the two disagree.
 #include "core/pure/resample_kernels.h"
 
 #if defined(FACETS_RESAMPLE_X86)
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace facets::resample_detail {
@@ -28,6 +30,8 @@
                           __m128 oneMinusFy, int x) {
   const PixelPair top = loadPair(row.row0 + columns.offset0[x]);
   const PixelPair bottom = loadPair(row.row1 + columns.offset0[x]);
+  // Of the column table only offset0 and weights8 are read here; checkColumns
+  // compares them with the entries left unread.
   const __m128 oneMinusFx = _mm_loadu_ps(columns.weights8 + 8 * x);
   const __m128 fx = _mm_loadu_ps(columns.weights8 + 8 * x + 4);
   __m128 v = _mm_mul_ps(_mm_mul_ps(oneMinusFy, oneMinusFx), top.left);
@@ -37,9 +41,44 @@
   return _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF));
 }
 
+#if !defined(NDEBUG)
+// Names a wrong entry of column x on stderr. Once per process: every row
+// blended with the same table would repeat it. A builtin, not std::atomic, to
+// instantiate no inline library code here.
+void reportColumn(int x, const char* entry, double got, double want) {
+  static bool reported = false;
+  if (__atomic_test_and_set(&reported, __ATOMIC_RELAXED)) return;
+  std::fprintf(stderr, "blendRowSse2: column %d: %s is %.10g, expected %.10g\n", x, entry, got,
+               want);
+}
+
+// Reports the first column before pairEnd whose offsets are not one pixel
+// apart or whose weights8 are not exact copies of oneMinusFx and fx.
+void checkColumns(const ColumnTable& columns) {
+  for (int x = 0; x < columns.pairEnd; ++x) {
+    const std::int32_t nextOffset = columns.offset0[x] + 4;
+    if (columns.offset1[x] != nextOffset) {
+      reportColumn(x, "offset1", columns.offset1[x], nextOffset);
+      return;
+    }
+    for (int i = 0; i < 8; ++i) {
+      const float got = columns.weights8[8 * x + i];
+      const float want = i < 4 ? columns.oneMinusFx[x] : columns.fx[x];
+      if (got != want) {
+        reportColumn(x, i < 4 ? "left weight" : "right weight", got, want);
+        return;
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void blendRowSse2(ColumnTable columns, RowSource row, std::uint8_t* out, int width) {
+#if !defined(NDEBUG)
+  checkColumns(columns);
+#endif
   const __m128 fy = _mm_set1_ps(row.fy);
   const __m128 oneMinusFy = _mm_set1_ps(row.oneMinusFy);
   int x = 0;
